The scheduling tests leave half of each route unchecked. Successful calls only go through an entry held as a const MidiEventEntry, while refusals only go through the generic template, even where the entry is wrapped. A mistake in a plain callable's stamps, or a missing length check in the MidiEventEntry overload, would pass unnoticed. Please cover successful scheduling with a plain callable, including that it is called in place, and refusal through a const MidiEventEntry with the exact error. Check the one-to-three byte limit itself too, including a count that looks valid when narrowed to a byte.

scheduleMIDIEvent comes in two forms: a template that takes any suitable callable as Entry&&, and an overload that takes a const MidiEventEntry&. The header promises the same behaviour for both. The tests should hold both forms to that promise, for messages that are accepted and for messages that are refused. At present each form is checked for only one of those two outcomes, and nothing in the test text says so.

The success test declares its entry as a const MidiEventEntry. For a const lvalue of that type, the template deduces exactly the same parameter type as the overload. The non-template function wins such a tie, so this entry reaches the overload. No plain callable is used there, so a wrong time, cable or length that arises only when the template receives a lambda or functor has no test aimed at it.

The refusal test has the opposite gap, and it is harder to notice. It passes a lambda first, which selects the template, and then MidiEventEntry(entry), which looks like the wrapped case. That second argument is a temporary, however, and the template's forwarding reference binds an rvalue more closely than a const lvalue reference does. So the second call also selects the template, and the overload's refusal is never exercised, although the comment speaks of the same refusal with the lambda wrapped.

A concrete example shows the cost. Suppose the overload lost its length check and passed {0x90, 60, 100, 0} straight to the entry. Today that message is sent only through the lambda and the temporary, both of which reach the template. Both calls are refused, calls stays at 0, and the test passes. Once the same four bytes also go through a const MidiEventEntry, the entry runs, the test reports "4 bytes were scheduled", and calls is no longer 0.

There is a smaller weakness in the same place. The wrapped call uses EXPECT_THROW, which accepts any HostCommandError, including one for an unknown command word or another field. The lambda call compares the caught error with HostCommandError::invalid("bytes"). I want that stricter comparison for every kind of entry, so I move the try and catch into a generic lambda, expectRefused, and send all three kinds through it. It takes its target by forwarding reference and forwards it, because otherwise the temporary would become an lvalue inside the helper and its value category would no longer be tested.

I keep the temporary as a case instead of replacing it with the const one. A caller may well write it, and the existing check should not disappear. With three calls sharing one set of assertions, a failing line number no longer says which entry was in use, so expectRefused also takes a short description and puts it in a SCOPED_TRACE. The description is simply "lambda", "const MidiEventEntry" or "temporary MidiEventEntry".

The refused sizes today are 0 and 4, the two neighbours of the allowed range. I add 257, because a count narrowed to uint8_t before the comparison would turn 257 into 1 and let the message through. Neither 0 nor 4 can reveal that, since both keep their value when narrowed. With three sizes and three kinds of entry there are nine refused calls, so the comment above the final check has to say nine instead of four. The lambda captures calls by reference, so copies held in a MidiEventEntry still count in the same variable.

For the missing success path I add a separate test with a small functor, InPlaceRecorder. I could run the existing success test twice with a capturing lambda, but such a lambda can be copied freely without changing the outcome. A functor that stores its own events and has a deleted copy constructor checks more: if the template took the entry by value, passing this lvalue would not compile. That matters because the header says that the call does not allocate on success, and copying an entry could break that promise.

The new test uses one message of each allowed length. Three bytes at offset UINT32_MAX must arrive at time -1, two bytes at offset 256 at -4294967040, and one byte at offset 0 at -4294967296, each on cable 0. These follow from the base of -4294967296 plus the offset. I write them as literals so that the expectation does not repeat the computation under test. Comparing the whole vector also fixes the order and the number of calls.

The limit itself is available as isValidMidiByteCount, which is constexpr, so I state it in static_asserts for 0 to 4 and for 257. A change to the limit then fails at compile time, next to a plain statement of which counts are allowed. That does not replace the runtime refusals, because a correct predicate is no use to an overload that fails to consult it.

The constness of the entry in the success test now deserves a comment. It looks incidental, and someone who removed it would silently switch the test to the template and reopen the gap on the success side. The refusal test needs the same explanation beside its const entry. The opening comment speaks only of lambdas, so it must also mention the other callable and the two ways in which an entry is passed.

Two includes are needed: span, because std::span is named in the test and should not depend on another header, and utility for std::forward. The production code stays as it is, and the checks rely only on what the header states for both forms. The overload's body lies in another source file and probably just delegates to the template, in which case the const case passes straight away. Even so, the check is worth having, because it protects that agreement if the body ever stops delegating.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that times a MIDI event: a delay in frames turned into nanoseconds, and a
  * frame offset turned into the sample time passed to a scheduling entry. The entry is a callable,
- * so the tests put in lambdas that record or count the calls.
+ * so the tests put in lambdas and a functor that record or count the calls, passed as they are or
+ * held in a MidiEventEntry, which has an overload of its own.
  */
 #include "core/midi_scheduling.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/host_command.hpp"
@@ -53,6 +56,14 @@
     }
 }
 
+// The byte counts that can be scheduled, checked by the compiler.
+static_assert(!isValidMidiByteCount(0));
+static_assert(isValidMidiByteCount(1));
+static_assert(isValidMidiByteCount(2));
+static_assert(isValidMidiByteCount(3));
+static_assert(!isValidMidiByteCount(4));
+static_assert(!isValidMidiByteCount(257));  // 1 if narrowed to a byte
+
 struct RecordedEvent {
     int64_t sampleTime;
     uint8_t cable;
@@ -62,6 +73,8 @@
 
 TEST(ScheduleMidiEvent, StampsTheOffsetIntoTheNextCycleOnCableZero) {
     std::vector<RecordedEvent> received;
+    // Const, so that the calls below pick the MidiEventEntry overload: for a mutable or temporary one
+    // the template is the better match.
     const MidiEventEntry entry = [&](int64_t time, uint8_t cable, int32_t length, const uint8_t* bytes) {
         // Copied here because the entry gets only a pointer and a length, and the comparison comes
         // after all the calls.
@@ -82,21 +95,58 @@
                         }));
 }
 
+// Keeps its events in itself and cannot be copied, so it has to be called in place.
+struct InPlaceRecorder {
+    std::vector<RecordedEvent> received;
+
+    InPlaceRecorder() = default;
+    InPlaceRecorder(const InPlaceRecorder&) = delete;
+    InPlaceRecorder& operator=(const InPlaceRecorder&) = delete;
+
+    void operator()(int64_t time, uint8_t cable, int32_t length, const uint8_t* bytes) {
+        received.push_back({time, cable, std::vector<uint8_t>(bytes, bytes + length)});
+    }
+};
+
+TEST(ScheduleMidiEvent, CallsAPlainCallableInPlaceWithTheSameStamps) {
+    InPlaceRecorder recorder;
+    const std::vector<uint8_t> noteOff{0x80, 0x3C, 0x40};
+    const std::vector<uint8_t> programChange{0xC0, 0x05};
+    const std::vector<uint8_t> systemReset{0xFF};
+    scheduleMIDIEvent(noteOff, UINT32_MAX, recorder);
+    scheduleMIDIEvent(programChange, 256, recorder);
+    scheduleMIDIEvent(systemReset, 0, recorder);
+
+    EXPECT_EQ(recorder.received, (std::vector<RecordedEvent>{
+                                     {-1, 0, noteOff},
+                                     {-4294967040, 0, programChange},
+                                     {-4294967296, 0, systemReset},
+                                 }));
+}
+
 TEST(ScheduleMidiEvent, RefusesByteCountsOutsideOneToThreeWithoutCallingTheEntry) {
     int calls = 0;
     auto entry = [&](int64_t, uint8_t, int32_t, const uint8_t*) { ++calls; };
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x90, 60, 100, 0}}) {
+    const MidiEventEntry held = entry;
+    const auto expectRefused = [](const char* form, const std::vector<uint8_t>& bytes, auto&& target) {
+        SCOPED_TRACE(form);
         try {
-            scheduleMIDIEvent(bytes, 0, entry);
+            scheduleMIDIEvent(bytes, 0, std::forward<decltype(target)>(target));
             ADD_FAILURE() << bytes.size() << " bytes were scheduled";
         } catch (const HostCommandError& error) {
             EXPECT_EQ(error, HostCommandError::invalid("bytes"));
         }
-        // The same refusal with the lambda wrapped explicitly; the copy still counts in the same
-        // variable.
-        EXPECT_THROW(scheduleMIDIEvent(bytes, 0, MidiEventEntry(entry)), HostCommandError);
+    };
+    // A count of 257 would pass for 1 if it were narrowed to a byte.
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x90, 60, 100, 0},
+                                              std::vector<uint8_t>(257, 0xF8)}) {
+        expectRefused("lambda", bytes, entry);
+        // The same refusal with the lambda wrapped explicitly; the copies still count in the same
+        // variable. The const one picks the MidiEventEntry overload, the temporary the template.
+        expectRefused("const MidiEventEntry", bytes, held);
+        expectRefused("temporary MidiEventEntry", bytes, MidiEventEntry(entry));
     }
-    // Covers all four calls above: the length is checked before the entry is used.
+    // Covers all nine calls above: the length is checked before the entry is used.
     EXPECT_EQ(calls, 0);
 }
 
